Each store benchmark is read beside its SQLite baseline, but a side that reads too little can still report a time. Neither key expansion checks its result, the value-list and walk baselines check nothing, and the store's walk is judged by its last iteration alone. A short read looks fast and makes the ratio meaningless. In all six benchmarks, an iteration whose count differs from what the synthetic registry holds should end the benchmark with an error giving the count read and the count expected. For the baseline walk, checking its values is enough.

These benchmarks exist to be compared in pairs: one function drives the registry functions, and its `_Baseline` twin reads the same data straight from SQLite. A ratio between the two means something only if both did the same work. At present that holds by assumption in most of the functions, so I start by looking at which of them prove it.

The two expansion benchmarks prove nothing. `BM_ExpandKeyOf50000` passes the result of `ExpandKey` to `DoNotOptimize` and drops it, and the baseline does the same with `reader.ExpandKey(top)`. Both functions return the sum of the subkey counts, so the evidence is there and is thrown away. If opening or enumerating fails early, the sum is probably small or zero, and the iteration is reported as a very fast one.

The value list is checked on one side only. `BM_ListValuesOf512` lets `values` grow over the whole run and compares it with 512 times `state.iterations()` afterwards. The baseline declares the same counter and fills it, but no line after its loop looks at it. The walk has the same imbalance: the store side compares `totals` with `SizeOf(kMillionShape)`, while the baseline only publishes its keys and values as counters, where a person would have to notice a wrong number.

The store's walk check has a gap of its own. `totals` is reset at the top of every iteration and compared once after the loop, so only the last iteration is judged. The benchmark runs three iterations, and the reported time averages all three. A first walk that stops short, followed by two complete ones, passes today although its time is in the average.

The remedy is to judge each iteration on the spot, with the same small function on both sides. `ReadAll` takes the count read and the count the shape holds. When they are equal it returns true. Otherwise it calls `SkipWithError` and returns false, and the caller breaks out of its loop. The library requires that break in a range-based loop, because `SkipWithError` does not leave the loop by itself.

I considered keeping checks after the loops and simply adding the missing ones. That would need a running total or a flag in every function, because a plain check of the last result repeats the walk's gap. It would also let a broken run go on to its full length, which is wasteful when one iteration covers a million keys. Checking inside the loop costs an integer comparison per iteration within the timed region. That is negligible beside listing 512 values, and both sides of each pair pay it.

The placement inside the iteration matters. On the store side I call `ReadAll` after `Idle()`, and on the baseline side after `reader.EndReading()`. A failing baseline iteration therefore leaves with its read transaction already ended, and the store functions still reach `RegistryStoreClose()` below the loop, which commits and closes whatever group is open. The measured sequence of calls stays as it is for an iteration that reads everything.

Next come the expected counts. For the expansion, `kWideShape` has 50,000 subkeys with two subkeys each, and its limit of 150,000 keys is exactly the number those two levels need. The sum must therefore be 50,000 times 2, which is 100,000. I derive it from the shape's `fanout` in `GrandchildrenOf` instead of writing the number twice. I do not use `SizeOf` here, because it counts the keys of all levels together, and that is a different quantity from the sum `ExpandKey` returns.

For the value list the expectation is `kValuesShape.topValues`, which is 512. I move `values` into the loop so that it starts at zero for each call. The comparison then no longer depends on `state.iterations()`, and it judges one listing at a time. It also gives the right answer for the baseline whether that reader adds to the counter or assigns to it, which is a detail I would otherwise have to rely on.

The baseline walk needs a little care. I compare its values with `size.values` but leave its keys alone. Whether `BaselineReader::Walk` counts the top key itself, as the walk on the store side may do, still has to be checked in its implementation, and a difference of one there would be a false alarm. The values are enough for this purpose: each key below the top carries three and the top key carries none, so a walk that misses a key also misses its values.

Take an expansion that fails at once and returns 0. Under the present lines, `BM_ExpandKeyOf50000` prints a tiny time and the counter `subkeys` at 50000, as if all were well. With the check, `ReadAll` receives 0 and 100000, and the benchmark ends with "the expansion missed subkeys: read 0 of 100000". An expansion that returns 100000 passes the comparison and is timed as before.

For the walk, suppose the first of the three iterations reads all the keys but only 2,999,997 values, and the other two read all 3,000,000. Today `totals` holds the third walk's numbers at the end, the condition is false, and the run is accepted. With the check, the first iteration stops the benchmark with "the walk missed values: read 2999997 of 3000000". Keys are compared before values, so a walk short of both reports its keys.

The messages change visibly. The value list keeps its sentence "not every value was listed" but gains the two counts, and the single walk message is split so that it says whether keys or values fell short. Since the registries are kept in `$TMPDIR` between runs, a damaged cached file is one possible cause of a short read, and the counts help to tell it from a call that failed outright. `SkipWithError` most likely copies the text it is given, so passing `c_str()` of a local string should be safe. How the ratio reporter treats a skipped half of a pair is worth a look, although the present checks can already produce one.

A trial should pin down both directions. With intact registries all six benchmarks must finish without an error, which confirms the expected counts of 100,000 subkeys, 512 values and 3,000,000 values. Deleting one value from a cached copy of the 512-value registry should then make both value-list benchmarks fail with "read 511 of 512". I also include `<cstdint>` directly, since the file already uses `std::int64_t` and the new function signatures depend on it.

@@ -6,8 +6,12 @@
 //   build-release/bench/store_bench --benchmark_repetitions=3
 // The synthetic registries are made on first use and kept in $TMPDIR (the
 // one of 1,000,000 keys takes some 15 s and 320 MB).
+// Each iteration, of the store and of its baseline alike, is held against
+// what the shape holds: one that read too little is fast for the wrong
+// reason, so it ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/store/baseline_reader.h"
@@ -45,6 +49,25 @@
   RegistryStoreBeginGroup();
 }
 
+// Holds the count one iteration read against the count the shape holds. When
+// they differ the benchmark is skipped with an error that gives both, and
+// the caller must break out of its loop: SkipWithError does not leave it.
+// To be called when the iteration's reading has ended, so that leaving the
+// loop leaves no read transaction behind.
+bool ReadAll(benchmark::State& state, const char* missed, std::int64_t read, std::int64_t held) {
+  if (read == held) return true;
+  const std::string message = std::string(missed) + ": read " + std::to_string(read) + " of " +
+                              std::to_string(held);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What expanding the shape's top key adds up to: the subkeys of its subkeys.
+// For shapes whose maxKeys leaves their first two levels whole.
+std::int64_t GrandchildrenOf(const RegistryShape& shape) {
+  return static_cast<std::int64_t>(shape.fanout[0]) * shape.fanout[1];
+}
+
 std::u16string TopPath(const RegistryShape& shape) {
   const std::string top = shape.top;
   return u"\\" + std::u16string(top.begin(), top.end());
@@ -55,9 +78,12 @@
   if (!OpenShape(kWideShape, state, &path)) return;
   if (!OpenStore(path, state)) return;
   const std::u16string top = TopPath(kWideShape);
+  const std::int64_t held = GrandchildrenOf(kWideShape);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExpandKey(top.c_str()));
+    std::int64_t subkeys = ExpandKey(top.c_str());
+    benchmark::DoNotOptimize(subkeys);
     Idle();
+    if (!ReadAll(state, "the expansion missed subkeys", subkeys, held)) break;
   }
   RegistryStoreClose();
   state.counters["subkeys"] = 50000;
@@ -73,10 +99,13 @@
     state.SkipWithError("cannot read the registry");
     return;
   }
+  const std::int64_t held = GrandchildrenOf(kWideShape);
   for (auto _ : state) {
     reader.BeginReading();
-    benchmark::DoNotOptimize(reader.ExpandKey(top));
+    std::int64_t subkeys = reader.ExpandKey(top);
+    benchmark::DoNotOptimize(subkeys);
     reader.EndReading();
+    if (!ReadAll(state, "the baseline's expansion missed subkeys", subkeys, held)) break;
   }
 }
 BENCHMARK(BM_ExpandKeyOf50000_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -86,15 +115,14 @@
   if (!OpenShape(kValuesShape, state, &path)) return;
   if (!OpenStore(path, state)) return;
   const std::u16string top = TopPath(kValuesShape);
-  std::int64_t values = 0;
+  const std::int64_t held = kValuesShape.topValues;
   for (auto _ : state) {
+    std::int64_t values = 0;
     benchmark::DoNotOptimize(ListValues(top.c_str(), &values));
     Idle();
+    if (!ReadAll(state, "not every value was listed", values, held)) break;
   }
   RegistryStoreClose();
-  if (values != 512 * static_cast<std::int64_t>(state.iterations())) {
-    state.SkipWithError("not every value was listed");
-  }
 }
 BENCHMARK(BM_ListValuesOf512)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +135,13 @@
     state.SkipWithError("cannot read the registry");
     return;
   }
-  std::int64_t values = 0;
+  const std::int64_t held = kValuesShape.topValues;
   for (auto _ : state) {
+    std::int64_t values = 0;
     reader.BeginReading();
     benchmark::DoNotOptimize(reader.ListValues(top, &values));
     reader.EndReading();
+    if (!ReadAll(state, "the baseline did not list every value", values, held)) break;
   }
 }
 BENCHMARK(BM_ListValuesOf512_Baseline)->Unit(benchmark::kMicrosecond);
@@ -121,19 +151,18 @@
   if (!OpenShape(kMillionShape, state, &path)) return;
   if (!OpenStore(path, state)) return;
   const std::u16string top = TopPath(kMillionShape);
+  const ShapeSize size = SizeOf(kMillionShape);
   WalkTotals totals;
   for (auto _ : state) {
     totals = WalkTotals{};
     WalkTree(HKEY_LOCAL_MACHINE, top.c_str(), &totals);
     Idle();
+    if (!ReadAll(state, "the walk missed keys", totals.keys, size.keys)) break;
+    if (!ReadAll(state, "the walk missed values", totals.values, size.values)) break;
   }
   RegistryStoreClose();
-  const ShapeSize size = SizeOf(kMillionShape);
   state.counters["keys"] = static_cast<double>(totals.keys);
   state.counters["values"] = static_cast<double>(totals.values);
-  if (totals.keys != size.keys || totals.values != size.values) {
-    state.SkipWithError("the walk missed keys or values");
-  }
 }
 BENCHMARK(BM_WalkMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,12 +175,15 @@
     state.SkipWithError("cannot read the registry");
     return;
   }
+  const ShapeSize size = SizeOf(kMillionShape);
   std::int64_t keys = 0, values = 0, bytes = 0;
   for (auto _ : state) {
     keys = values = bytes = 0;
     reader.BeginReading();
     reader.Walk(top, &keys, &values, &bytes);
     reader.EndReading();
+    // The values tell of missed keys too: every key below the top has some.
+    if (!ReadAll(state, "the baseline's walk missed values", values, size.values)) break;
   }
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["values"] = static_cast<double>(values);
